The seek bar gives no visual response when the pointer rests on it; the only highlight comes once the thumb is held. Show a fainter highlight around the thumb while the pointer is over an enabled bar that has a range, so users can see that it can be dragged.

In `paintEvent` the halo around the thumb depends on `m_dragging` alone, so it appears only once a drag is running. Before that, the only sign that the bar reacts is the `Qt::PointingHandCursor` set in the constructor. The constructor already makes the bar tall enough for the full halo circle, so the same circle can serve as a hover cue without any change to the geometry.

I want the halo at two strengths: alpha 0.10 during a drag, as now, and 0.05 when the pointer is merely over the bar. `underMouse()` already tells me where the pointer is, so I need no new member and no enter or leave handler, either of which would have to be declared in the class. What is missing is a repaint at the right moment. `Qt::WA_Hover` provides it, because Qt then updates the widget when the pointer enters or leaves. I count the whole bar as the hover area instead of testing the distance to the thumb, since that would need a repaint on every pointer move.

The cue must not promise something the bar cannot do. `PlayerControls` passes `m_duration` to `setMaximum`, and that is probably zero until something is loaded, so hovering requires `m_maximum > 0`. It also requires `isEnabled()`, because Qt delivers no mouse presses to a disabled widget. A drag takes precedence in the choice of alpha, so a held thumb looks the same wherever the pointer goes. The constructor comment speaks only of the held thumb, so it has to mention hovering too.

Take a maximum of 60000, a value of 15000 and the pointer resting on the bar. Today `m_dragging` is false and no halo is drawn; afterwards a circle of radius `halo()` appears at alpha 0.05. With a maximum of 0 and no drag, there is no halo before or after. A test can set `Qt::WA_UnderMouse` on the bar, grab it, and compare a pixel inside the halo but outside the thumb and track. It should cover the hovered, dragged, disabled and zero-maximum cases.

@@ -18,7 +18,11 @@
 
 SeekBar::SeekBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Tall enough for the whole halo circle drawn around the held thumb.
+    // Qt then repaints the bar when the pointer enters or leaves it, which `paintEvent` needs to
+    // show and remove the hover halo.
+    setAttribute(Qt::WA_Hover);
+    // Tall enough for the whole halo circle drawn around the thumb while it is held or the pointer
+    // is over the bar.
     setMinimumHeight(int(std::ceil(2 * halo())));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -79,9 +83,13 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(whole.left(), whole.top(), thumb.x() - whole.left(), track),
                             track / 2, track / 2);
-    if (m_dragging) {
+    // A press anywhere on the bar moves the thumb, so the whole bar counts as the hover area.
+    // Without a range, or when disabled, the bar cannot be dragged and gives no hover cue.
+    const bool hovered = isEnabled() && m_maximum > 0 && underMouse();
+    if (m_dragging || hovered) {
         QColor haloColor(Qt::white);
-        haloColor.setAlphaF(0.10);
+        // Fainter than in a drag, so that taking hold of the thumb still shows.
+        haloColor.setAlphaF(m_dragging ? 0.10 : 0.05);
         painter.setBrush(haloColor);
         painter.drawEllipse(thumb, halo(), halo());
     }
